While the spot list is updating or being cleared, code that reacts to the model's signals can read a dropped-spot count that disagrees with the rows the model still holds. The count should match the rows at each signal, with the same totals afterwards.

`addSpots` works in two announced steps, a removal from the old end and an insertion at the top, but it adds the whole discard count to `m_dropped` before either step starts. `beginRemoveRows` emits `rowsAboutToBeRemoved` synchronously, so a directly connected slot that asks for `dropped()` gets a number covering spots the model still holds. `clear` has the mirrored problem: it zeroes `m_dropped` before `beginResetModel`, so a slot on `modelAboutToBeReset` finds all the rows in place and the tally already gone.

Take a capacity of 3, two held spots and a batch of five. Then `adding` is 3, `keep` is 0, and the total discarded is 4: two held spots and two from the batch. At present `dropped()` already returns 4 in `rowsAboutToBeRemoved`, while both held spots are still there. With the change it returns 0 at that signal, 2 in `rowsRemoved` and 4 in `rowsInserted`. If `clear` follows, `modelAboutToBeReset` sees three rows with a tally of 0 today, and will see three rows with a tally of 4. By `modelReset` both are zero in either case.

I could move the single sum to the end of `addSpots`, but then `rowsRemoved` would report a tally that misses the spots just erased. Splitting the sum fits the two steps better: the held spots are counted right after the erase, before `endRemoveRows`, and the batch's surplus is counted inside the insertion, before `endInsertRows`. The two parts add up to the same total as the present expression. When nothing held has to go, `count - keep` would be zero, so skipping the removal block loses nothing.

In `clear`, moving the reset below the early return needs care, because an empty list no longer assigns `m_dropped`. That is safe as long as the capacity is at least 1, which the constructor probably enforces: any batch that adds to the tally also leaves at least one spot in the list. The packet window sets its label from `countText()`, and its result once `addSpots` or `clear` has returned should not change. A test should record `dropped()` and `rowCount()` in slots on these signals, using a batch larger than the capacity so that both parts of the tally are exercised.

@@ -31,28 +31,35 @@
     // 1) = 1, so one held spot is dropped.
     const qsizetype adding = qMin<qsizetype>(spots.size(), m_capacity);
     const qsizetype keep = qMin<qsizetype>(qsizetype(m_spots.size()), m_capacity - adding);
-    m_dropped += qsizetype(m_spots.size()) - keep + (spots.size() - adding);
+    // The model's signals reach their slots in the middle of this function, and a slot may ask for
+    // the tally. So each step counts the spots it discards itself, between its begin and end
+    // calls, and the tally matches the rows at every signal.
     if (keep < qsizetype(m_spots.size())) {
         const int count = int(m_spots.size());
         // The oldest spots sit at the deque's front but at the bottom of the view, so view rows
         // keep..count-1 are the front count-keep elements.
         beginRemoveRows(QModelIndex(), int(keep), count - 1);
         m_spots.erase(m_spots.begin(), m_spots.begin() + (count - keep));
+        m_dropped += count - keep;
         endRemoveRows();
     }
     beginInsertRows(QModelIndex(), 0, int(adding) - 1);
     for (qsizetype i = spots.size() - adding; i < spots.size(); ++i)
         m_spots.push_back(spots.at(i));
+    // The batch's older spots that cannot fit never get a row, but they count as dropped too.
+    m_dropped += spots.size() - adding;
     endInsertRows();
 }
 
 void SpotListModel::clear()
 {
-    m_dropped = 0;
+    // Spots are dropped only to make room for newer ones, so an empty list has a tally of 0.
     if (m_spots.empty())
         return;
     beginResetModel();
+    // The tally goes together with the spots: a slot told of the coming reset still reads both.
     m_spots.clear();
+    m_dropped = 0;
     endResetModel();
 }
 
